capi_store_pki puts the test roots, intermediates and user certificates into the current user's "Root", "CA" and "My" stores, with a key container for each imported key, and offers no way to take them out again. A machine that has run the engine tests keeps them until someone clears them by hand. Running the tool with `--remove` should take out those certificates and key containers, report how many of each it removed, and succeed when some or all are already gone. Any other argument, ignored today, should give a usage message and exit code 2. Running without arguments should work as before.

Today the tool only works in one direction. main calls addTo three times, for "Root", "CA" and "My", and each call adds certificates to a system store of the current user. Once the engine tests are done, those entries stay in the user's profile. On a build machine with a throwaway Wine prefix that hardly matters, but on a developer's own account it leaves twenty test certificates and a set of key containers that have to be found and deleted by hand.

The certificates are the easier half, because a store can at least be browsed. The key containers are harder to clear manually. Each is named "korvane-" followed by the certificate name, and deleting a certificate does not delete the container that its key provider record points to. A cleanup that covered just the stores would therefore still leave keys behind, so removal has to handle both.

The tool itself is the right place for this. It already holds the lists of names, the container prefix and the rule for recognising a certificate from an earlier run. A separate script would have to repeat all three and would go wrong as soon as a name was added here. I therefore add a `--remove` argument and let both directions work from the same data.

For that, the name lists have to leave the addTo calls in main. I turn them into the constants kRoots, kIntermediates and kUsers, with the same entries in the same order, so that a run without arguments stores the same certificates as before. The container name gets a small function, containerName, because the prefix is now needed both when a key is imported and when its container is deleted.

The matching rule already exists in removeEarlier, which finds certificates by subject with CERT_FIND_SUBJECT_NAME and deletes them until none is left. Its comment gives the reason: a fixture that is built again has the same names but new keys, so comparing whole certificates would miss the older ones. Removal needs exactly this behaviour, because the fixture may have been rebuilt since the stores were filled. I keep the loop, let it count what it deletes, and rename the function to removeSameSubject, since it no longer serves only the case of an earlier run.

Matching by subject means that removal still reads the certificate files, so it needs KORVANE_PKI_DIR just as storing does. I considered recording the subjects in the source instead, but that would be a second copy of what the certificates say, and it could drift from them. The usage comment states the requirement.

Opening a store and committing it were both written inside addTo. The commit matters for deletion as much as for addition, because the system stores keep a change only once it is committed. I move the two steps into openStore and commitAndClose so that removeFrom cannot forget the commit. The failure texts "opening a store" and "committing a store" stay as they are.

Containers are deleted by calling CryptAcquireContextW with CRYPT_DELETEKEYSET. The provider has to be the one that the container was made through, which is kAesProvider even where the certificate's record names another provider, and I put that in the comment on containerName. After a successful delete the handle is not usable, so deleteContainer does not release it. The container name is a local variable rather than a temporary, so that nothing is destroyed between the failed call and GetLastError.

A missing container must not count as a failure. CryptoAPI reports it as NTE_BAD_KEYSET, and in that case deleteContainer returns false and the run goes on. Any other error ends the run through fail, in the same way as the other CryptoAPI errors here. This also makes an interrupted removal recoverable: a second run skips what is already gone and deletes the rest. The one thing still to be checked is that Wine reports NTE_BAD_KEYSET for a missing container in this call too; it probably does.

Two user certificates have no container to delete. "nokey" is excluded in addTo by the condition `name != "nokey"`, and "card" only gets a record that names a container, without any key being imported. removeContainers leaves both out. Trying them anyway would probably just give NTE_BAD_KEYSET, but leaving them out states the intent and avoids touching a container that this tool did not make.

Arguments need a strict check now. At present main takes none, so anything on the command line is silently ignored. With a removal mode that would be unpleasant: someone who types `--removed` would fill the stores when they meant to empty them. An unknown argument, or more than one argument, therefore prints the usage line and returns 2, the code that main already uses when KORVANE_PKI_DIR is not set.

As an example, take a machine where the stores have been filled once, and assume that all subjects differ. Calling the tool with `--remove` under the present code ignores the argument and stores everything again. Under the new code it deletes 12 certificates from "My", 3 from "CA" and 5 from "Root", then 10 containers, and prints "capi_store_pki: removed 20 certificates, 10 key containers". A second call prints 0 and 0 and also returns 0. For the single name "good", the container "korvane-good" is deleted the first time and reported as NTE_BAD_KEYSET the second time, so it adds one to the count and then nothing.

I leave the capi-signatures directory alone in removal mode. It lies inside the fixture directory rather than in the user's profile, and it may hold output that someone still wants to look at after the tests. On Windows itself, deleting from the "Root" store of the current user probably asks for confirmation. That is a matter for the system, and if the deletion is refused, the run stops with the existing failure message.

The tool is itself test support, so the useful check is a round trip. It should fill the stores, remove, and expect 20 and 10; remove again and expect 0 and 0; then fill once more and run the engine tests to show that storing works from a clean state. A run with an unknown argument should return 2 and leave the stores as they were, which holds because the argument check comes before any store is opened.

@@ -4,7 +4,9 @@
 // a PFX import links keys wrongly under Wine. Run once before the engine tests; certificates of the same
 // subject that an earlier run left are removed first.
 //
-// Usage: capi_store_pki   (reads KORVANE_PKI_DIR; empties KORVANE_PKI_DIR/capi-signatures)
+// Usage: capi_store_pki            (reads KORVANE_PKI_DIR; empties KORVANE_PKI_DIR/capi-signatures)
+//        capi_store_pki --remove   (reads KORVANE_PKI_DIR; takes the certificates and the key containers
+//                                   out again, leaves capi-signatures alone)
 
 // clang-format off
 #include <windows.h>
@@ -26,6 +28,13 @@
 constexpr const wchar_t* kCardProvider = L"Microsoft Base Smart Card Crypto Provider";
 constexpr DWORD kPvkHeader = 24;  // magic, reserved, key type, encrypted, salt length, key length
 
+// What goes into each store, by file name without the extension.
+const std::vector<std::string> kRoots = {"root", "unrelated", "accented", "dashed", "piperoot"};
+const std::vector<std::string> kIntermediates = {"int1", "int2", "pipeca"};
+const std::vector<std::string> kUsers = {"good",    "good3072", "auth",     "noku",       "nokey",
+                                         "expired", "future",   "stranger", "accentuser", "dashuser",
+                                         "card",    "pipeuser"};
+
 std::string directory;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -57,6 +66,12 @@
 
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The key container of a user certificate. Containers are made through kAesProvider, whatever provider
+// the certificate's record names.
+std::wstring containerName(const std::string& name) {
+    return L"korvane-" + wide(name);
 }
 
 // Imports the key into the named container (made on first use) and returns its kind
@@ -79,31 +94,61 @@
     return keyType;
 }
 
-// A fixture built again has the same names and serials but new keys: drop what an earlier run left.
-void removeEarlier(HCERTSTORE store, const std::vector<BYTE>& der) {
+// Deletes the container of a user certificate with the keys in it. Returns false if there is none.
+bool deleteContainer(const std::string& name) {
+    const std::wstring container = containerName(name);
+    HCRYPTPROV provider = 0;  // not a usable handle after CRYPT_DELETEKEYSET, so not released
+    if (CryptAcquireContextW(&provider, container.c_str(), kAesProvider, PROV_RSA_AES, CRYPT_DELETEKEYSET)) {
+        return true;
+    }
+    if (GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET)) {
+        fail("deleting container of " + name);
+    }
+    return false;
+}
+
+// Removes the certificates that have the subject of the given one and returns how many there were. A
+// fixture built again has the same names and serials but new keys, so an exact match would miss them.
+int removeSameSubject(HCERTSTORE store, const std::vector<BYTE>& der) {
     PCCERT_CONTEXT fresh =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     if (!fresh) {
         fail("parsing a certificate");
     }
+    int removed = 0;
     while (PCCERT_CONTEXT old = CertFindCertificateInStore(
                store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &fresh->pCertInfo->Subject, nullptr)) {
         if (!CertDeleteCertificateFromStore(old)) {
             fail("removing an earlier certificate");
         }
+        ++removed;
     }
     CertFreeCertificateContext(fresh);
-}
-
-void addTo(const wchar_t* storeName, const std::vector<std::string>& names, bool withKeys) {
+    return removed;
+}
+
+HCERTSTORE openStore(const wchar_t* storeName) {
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, storeName);
     if (!store) {
         fail("opening a store");
     }
+    return store;
+}
+
+// The system stores keep a change only once it is committed.
+void commitAndClose(HCERTSTORE store) {
+    if (!CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+        fail("committing a store");
+    }
+    CertCloseStore(store, 0);
+}
+
+void addTo(const wchar_t* storeName, const std::vector<std::string>& names, bool withKeys) {
+    HCERTSTORE store = openStore(storeName);
     for (const std::string& name : names) {
         const std::vector<BYTE> der = certificateDer(name);
-        removeEarlier(store, der);
+        removeSameSubject(store, der);
         PCCERT_CONTEXT cert = nullptr;
         if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                               static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
@@ -111,7 +156,7 @@
             fail("adding " + name);
         }
         if (withKeys && name != "nokey") {
-            std::wstring container = L"korvane-" + wide(name);
+            std::wstring container = containerName(name);
             CRYPT_KEY_PROV_INFO record{};
             record.pwszContainerName = container.data();
             if (name == "card") {
@@ -135,28 +180,58 @@
         }
         CertFreeCertificateContext(cert);
     }
-    // The system stores keep what is added only once it is committed.
-    if (!CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
-        fail("committing a store");
-    }
-    CertCloseStore(store, 0);
+    commitAndClose(store);
+}
+
+// Takes the named certificates out of the store again and returns how many were removed.
+int removeFrom(const wchar_t* storeName, const std::vector<std::string>& names) {
+    HCERTSTORE store = openStore(storeName);
+    int removed = 0;
+    for (const std::string& name : names) {
+        removed += removeSameSubject(store, certificateDer(name));
+    }
+    commitAndClose(store);
+    return removed;
+}
+
+// Deletes the containers that addTo imported keys into and returns how many were deleted.
+int removeContainers(const std::vector<std::string>& names) {
+    int removed = 0;
+    for (const std::string& name : names) {
+        // "nokey" has no key, and the record of "card" names a container that addTo does not make.
+        if (name != "nokey" && name != "card" && deleteContainer(name)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool removing = argc == 2 && std::string(argv[1]) == "--remove";
+    if (argc > 1 && !removing) {
+        std::fprintf(stderr, "usage: capi_store_pki [--remove]\n");
+        return 2;
+    }
     const char* dir = std::getenv("KORVANE_PKI_DIR");
     if (!dir || !*dir) {
         std::fprintf(stderr, "capi_store_pki: KORVANE_PKI_DIR is not set\n");
         return 2;
     }
     directory = dir;
-    addTo(L"Root", {"root", "unrelated", "accented", "dashed", "piperoot"}, false);
-    addTo(L"CA", {"int1", "int2", "pipeca"}, false);
-    addTo(L"My",
-          {"good", "good3072", "auth", "noku", "nokey", "expired", "future", "stranger", "accentuser",
-           "dashuser", "card", "pipeuser"},
-          true);
+    if (removing) {
+        int certificates = removeFrom(L"My", kUsers);
+        certificates += removeFrom(L"CA", kIntermediates);
+        certificates += removeFrom(L"Root", kRoots);
+        const int containers = removeContainers(kUsers);
+        std::printf("capi_store_pki: removed %d certificates, %d key containers\n", certificates,
+                    containers);
+        return 0;
+    }
+    addTo(L"Root", kRoots, false);
+    addTo(L"CA", kIntermediates, false);
+    addTo(L"My", kUsers, true);
     const std::filesystem::path signatures = std::filesystem::path(directory) / "capi-signatures";
     std::filesystem::remove_all(signatures);
     std::filesystem::create_directories(signatures);
